Languages::setCurrent only accepts the exact codes of the menu. A code with a country, such as "de-AT" or "en-GB", counts as unknown and silently gives the system's language, although bestOf understands such codes. Nobody can therefore ask for German texts with Swiss numbers on an English system.

setCurrent should take the same ways of writing a language as bestOf. A country named there should decide the default QLocale, and a country that Qt does not know with that language should be ignored. Windows must also hear of a change of country alone. current() keeps returning the plain code, and the menu's codes behave as before.

setCurrent passes its argument straight to isAvailable, which compares it with the codes of the menu: "en", "de" and "zh_CN". Anything else goes to bestOf with the system's uiLanguages. The function codeFor already reduces "en-GB" to "en" and the various ways to write simplified Chinese to "zh_CN", but setCurrent never applies it to what the caller asked for. That is why "de-AT" is treated like a word that names no language at all.

Recognising the language is only half of the need. localeOf receives nothing but the reduced code, so it can choose between the system's locale and the language's default country, and no third possibility exists. If I only called codeFor in setCurrent, "de-CH" would give German texts, but the numbers would still be those of Germany or of the system. The country has to reach localeOf as well, so I give it the caller's string as a second argument.

Take a system set to American English, with English in use, and the call setCurrent("de-AT"). Under the present lines isAvailable("de-AT") is false, bestOf returns "en", this equals m_current, and the function returns without doing anything. Under the new lines codeFor gives "de", which is available, so m_current becomes "de". localeOf builds the locale from "de_AT", sees that the system's language is another one, and returns Austrian German as the new default.

The second example is setCurrent("en-GB") on the same system, again with "en" in use. Today it also ends at the early return. With the country taken into account the language is still "en", but the locale is British while the default one is the system's. The early return must therefore compare both: the call is superfluous only if the language is the same and the locale equals QLocale(), which is the current default.

That second case brings a problem with notification. The header promises that a change reaches every window as QEvent::LanguageChange, and Qt sends this event when a translator is installed or removed. From "en" to "en-GB" neither happens, since English has no translators. I therefore send a LanguageChange event to the application object myself, which is what QCoreApplication does for a translator. A QApplication passes it on to its top-level widgets.

I could instead reload the translators whenever the locale changes, but this would not help English, and for German it would read the same files again. When only the country changes, the texts are still right, so leaving the translators alone is both simpler and cheaper. This branch also returns before NxDiskBan::note, because it does not reach for the disk. The default locale is set before the event goes out, which keeps the rule in the existing comment that whoever hears of the language asks for the locale.

The codes of the menu need care, because "zh_CN" looks like a language with a country. In this file it stands for simplified Chinese, and today a user with a simplified Chinese system in Singapore who picks it gets the system's locale. I keep that by saying that a code of the menu names no country, whichever separator it is written with. "zh-Hans-CN" is longer than the menu's code, so there China counts as a real request.

A country can also be one that Qt has no data for in this language, or no country at all. QLocale then falls back to some other locale without complaint. I detect this by comparing the last part of the request with the country part of the name that QLocale reports. For "de-XX" the name is "de_DE", and "XX" is not "DE", so the request is treated as plain "de". The script in "zh-Hans" fails the same comparison. Ignoring case lets "de-at" name Austria too, and the check for at least two parts keeps a bare "de" from matching "DE".

Chinese needs one more check. "zh-Hans-TW" asks for simplified script, so codeFor gives "zh_CN", but Qt may answer such a combination with a locale in traditional script. I accept the full locale only if its script is that of the plain code, and otherwise use the plain one. "zh-TW" stays unknown to codeFor, so it still leads to the system's language.

If the named country is the system's own, I still return the system's locale rather than Qt's built-in one, because the system's can carry formats that the user has adjusted. So "de-AT" on an Austrian system gives the same locale as "de" does. On a German system in Germany it gives Austria. When the argument is empty or unknown, localeOf gets an empty second argument and decides exactly by the language and the script, as it does now.

Callers that pass the menu's codes keep their results. MainWindow passes the data of its language entries and the remembered language to setCurrent, and these are probably such codes. current() still returns only "de" after "de-AT", so comparisons with available() keep working, but whoever wants to remember a country has to store the request itself. One side effect is worth knowing: if other code replaces the default QLocale, a repeated setCurrent with the same language now puts the chosen locale back and sends the event, where it returns early today. That suits an object that owns the default locale.

Tests should pin down that "de-AT" gives current() "de" and a default QLocale named "de_AT", and that a following "de" leaves the same locale as a fresh choice of "de". They should check that going from "en" to a country other than the system's sends LanguageChange to the application, while repeating the same call sends none. "de-XX" should equal "de", "zh-Hans" should give "zh_CN", and "klingon" should still give the system's language. The expected locale of a plain code must allow for the machine's own country, since localeOf prefers the system's there.

@@ -5,6 +5,7 @@
 #include <NxCore/NxDiskBan.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -28,12 +29,17 @@
                        [&code](const Languages::Language &one) { return one.code == code; });
 }
 
+// "zh", "Hans" and "CN" for "zh-Hans-CN"; an underscore parts them as well.
+QStringList partsOf(const QString &wanted)
+{
+    return QString(wanted).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+}
+
 // "en" for "en-GB", "zh_CN" for every way to write simplified Chinese; other Chinese is another
 // script that we do not have.
 QString codeFor(const QString &wanted)
 {
-    const QStringList parts =
-        QString(wanted).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    const QStringList parts = partsOf(wanted);
     if (parts.first() != QLatin1String("zh"))
         return parts.first();
     static const QStringList traditional{QStringLiteral("Hant"), QStringLiteral("TW"),
@@ -45,13 +51,39 @@
     return isTraditional ? QString() : QStringLiteral("zh_CN");
 }
 
-// The user's own country where the language is the system's.
-QLocale localeOf(const QString &code)
+// Whether a country stands beside the language, as in "de-AT". Our own codes name none: "zh_CN"
+// only tells the script. Nor does a country count that Qt does not know with the language.
+bool namesCountry(const QString &wanted)
 {
-    const QLocale own(code);
+    const QStringList parts = partsOf(wanted);
+    const QString whole = parts.join(QLatin1Char('_'));
+    if (parts.size() < 2 || isAvailable(whole))
+        return false;
+    // For what it does not know, QLocale takes another country without a word.
+    const QString known = QLocale(whole).name().section(QLatin1Char('_'), -1);
+    return parts.last().compare(known, Qt::CaseInsensitive) == 0;
+}
+
+// With the country that `wanted` names; where it names none, with the user's own if the language
+// is the system's. `code` is the one for `wanted`, which is empty if nobody asked.
+QLocale localeOf(const QString &code, const QString &wanted)
+{
+    const QLocale plain(code);
+    const QLocale full(partsOf(wanted).join(QLatin1Char('_')));
+    // Qt may answer "zh-Hans-TW" with the other script.
+    const bool isNamed = namesCountry(wanted) && full.script() == plain.script();
+    const QLocale own = isNamed ? full : plain;
     const QLocale system = QLocale::system();
-    const bool isSystems = system.language() == own.language() && system.script() == own.script();
-    return isSystems ? system : own;
+    const bool isSystems = system.language() == own.language() && system.script() == own.script()
+                           && (!isNamed || system.country() == own.country());
+    return isSystems ? system : own; // The system's knows the formats that the user has set.
+}
+
+// Qt tells the windows only when a translator comes or goes; another country needs neither.
+void tellOfCountry()
+{
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
 }
 
 } // namespace
@@ -87,12 +119,20 @@
 
 void Languages::setCurrent(const QString &code)
 {
-    const QString chosen = isAvailable(code) ? code : bestOf(QLocale::system().uiLanguages());
-    if (chosen == m_current)
+    const QString asked = codeFor(code);
+    const bool isKnown = isAvailable(asked);
+    const QString chosen = isKnown ? asked : bestOf(QLocale::system().uiLanguages());
+    const QLocale locale = localeOf(chosen, isKnown ? code : QString());
+    const bool isSameLanguage = chosen == m_current;
+    if (isSameLanguage && locale == QLocale())
         return;
+    QLocale::setDefault(locale); // First: who hears of the language asks for it.
+    if (isSameLanguage) {
+        tellOfCountry(); // The texts stay, and the translators with them.
+        return;
+    }
     m_current = chosen;
     NxDiskBan::note("Languages::setCurrent");
-    QLocale::setDefault(localeOf(chosen)); // First: who hears of the language asks for it.
     removeTranslators();
     if (chosen == English)
         return;
